Prefer certificates that are valid right now in both store lookups. A search by e-mail address or common name ends at the first match that has not expired, so a certificate whose validity has not begun can hide a usable one further on. The issuer lookup returns the first store's answer even when it has expired and a later store offers the renewed certificate with the same key. A currently valid certificate should win in these cases. Without one, today's choice should stand, and the log of a name search should also say when the chosen certificate is not yet valid.

Both lookups walk a list of stores in a fixed order and stop early, and in both the stopping rule is looser than it should be. In findCertInStores the rule is `!candidate.isExpired()`: the first match that passes is stored in valid, and both loops end because their conditions contain `!valid`. In findIssuerInStores the rule is only `!issuer`, so the first store that answers decides the result, whatever the dates of its certificate are.

The cause in the name search is that "not expired" is used as if it meant "within its validity". The comment above the check says that the first match within its validity ends the search, but isExpired, going by its name, asks only whether the end has passed. Certificate declares a separate isTimeValid, documented as being within its validity now, and that is the question this loop needs to ask. I infer the exact behaviour of isExpired from its name, so its body should still be checked.

Take a search for "Alice" where the first store holds a replacement certificate that becomes valid next month, and the second holds the one in use until then. At present the replacement passes `!candidate.isExpired()`, it is duplicated into valid, and the second store is never examined. The caller receives a certificate that other parties will probably reject until next month, and the log gives no hint, because the only message about dates depends on `!valid`. With the new rule the replacement is merely kept as a fallback, the search goes on, and the current certificate from the second store replaces it.

Two states are therefore not enough. I want three: Current, NotYetValid and Expired, in order of preference. validityOf asks isTimeValid first, and only when that is false does it use isExpired to separate the other two. Asking in this order also behaves well if the clock passes an end date between the two calls, because a certificate that has just failed the first test for that reason is then reported as expired by the second.

Placing NotYetValid ahead of Expired is deliberate. Today, when one match is not yet valid and another is expired, the first is chosen, because it lands in valid and valid beats expired. Keeping that preference means that the result of a name search changes only when a current match exists somewhere behind a not-yet-valid one. Callers who have no current match get the same certificate as before.

A simpler fix would be to replace `!candidate.isExpired()` with `candidate.isTimeValid()` and leave the rest alone. That would put not-yet-valid certificates into the expired variable, where the first of either kind would win, and the message "Only an expired certificate matches." would be false for some of them. It would also change the choice between a not-yet-valid and an expired match, which nobody needs.

The other obvious route is a third pointer beside valid and expired. Each of these pointers owns a reference, so the code after the loop would have to release whichever ones were not chosen, and the present `if (valid) CertContext::release(expired)` would grow into several cases. I prefer a small BestMatch class that holds one reference and its Validity. Its offer method keeps a context only when nothing is held yet or the new one stands better, and it releases the one it replaces. On a tie the earlier one stays, which preserves the search order among equals.

Ownership deserves care, since the stores are deleted before the result is built. offer calls duplicate on the context, so the kept one has its own reference and survives `stores.deleteAll()`. take hands that reference over and clears the member, so the destructor releases nothing afterwards, and the returned Certificate adopts the reference exactly as it does now. The recorded Validity remains readable after take, which the log message relies on.

The log needs to follow the new distinction. The existing text for an expired choice stays as it is, because somebody may compare it. For a not-yet-valid choice I add one information line saying that the matching certificate is not yet valid. I avoid the word "only" there, because an expired match may also have been seen and passed over. When the chosen certificate is current, neither message appears.

The issuer lookup has the same kind of problem in a different setting. Suppose the first answering store holds a CA certificate that ended last year, and a later one holds its renewal under the same name and key. At present the loop ends with the expired certificate. With the new loop that answer is held, the later store is asked as well, and the renewal replaces it because validityOf gives Current and the keys agree.

The key comparison is there because a CA may also keep its name and change its key. I do not know from this code whether findIssuer verifies the signature or goes by name alone, and in the second case a later, current certificate could be one that did not sign the given certificate at all. Replacing a correct expired issuer with that would make things worse, particularly for CertRevocation.cpp, which calls this lookup. samePublicKey compares the two public key bit strings with ASN1_STRING_cmp, and a certificate without an X509 or a key never counts as equal. So a later answer can displace an earlier one only when it carries the same key.

For issuers I do not rank not-yet-valid above expired. The first answer stays unless a current certificate with the same key turns up, which keeps today's result in every other case. The first answer is accepted without any key comparison, since there is nothing to compare it with, and if it is current the loop ends there just as it does now. Each Certificate that loses is deleted at once, because findIssuer answers a new object every time.

The cost is that more stores are examined when the early answers are not current. The stores are already open by then, so the extra work is a scan through their certificates, and it happens only when there was no good answer to stop at. The usual case of a current first match still ends the search immediately. The signatures of both functions stay the same, so no caller has to change, and the header's statement that the first certificate within its validity wins becomes accurate.

Tests should pin down a not-yet-valid match placed before a current one, expecting the current one, and a not-yet-valid match on its own, expecting that certificate and the new log line. A mix of expired and not-yet-valid matches should give the not-yet-valid one in either order, and two expired matches should give the first. For the issuer, one test should put an expired CA certificate ahead of its renewal with the same key and expect the renewal. Another should give the later certificate a different key and expect the expired one to stay.

@@ -3,6 +3,9 @@
  * walking a list of stores opened read-only. openLookupStores builds that list in search order and
  * skips any store that fails to open. findCertInStores tests every context of every store with
  * emailMatches or commonNameMatches; both compare text that trimmed has cleaned, using sameNoCase.
+ * Both lookups prefer a certificate that is within its validity now, as validityOf tells, and stop
+ * at the first such one. Until then BestMatch holds the best match of a search by name, and
+ * findIssuerInStores holds the first issuer that a store answered.
  * Each lookup owns its store array and deletes it before returning, so any context it keeps is
  * duplicated first.
  */
@@ -71,6 +74,58 @@
         if (sameNoCase(value, wanted)) return true;
     }
     return false;
+}
+
+// Where a certificate stands against its validity now. The values are in order of preference, so
+// the smaller one is the better choice.
+enum class Validity { Current, NotYetValid, Expired };
+
+Validity validityOf(const Certificate& cert) {
+    if (cert.isTimeValid()) return Validity::Current;
+    // What is neither current nor expired has its validity still ahead.
+    return cert.isExpired() ? Validity::Expired : Validity::NotYetValid;
+}
+
+// The best match of a search so far, held with a reference of its own.
+class BestMatch {
+public:
+    BestMatch() = default;
+    ~BestMatch() { CertContext::release(kept); }
+    BestMatch(const BestMatch&) = delete;
+    BestMatch& operator=(const BestMatch&) = delete;
+
+    // Keeps `ctx` when nothing is kept yet or when it stands better than the kept one. Between
+    // equals the earlier one stays.
+    void offer(CertContext* ctx, Validity standing) {
+        if (kept && standing >= validity) return;
+        CertContext::release(kept);
+        kept = ctx->duplicate();
+        validity = standing;
+    }
+
+    // No later match can be better than a current one.
+    bool isSettled() const { return kept && validity == Validity::Current; }
+    // The standing of the last match kept; it stays readable after take().
+    Validity getValidity() const { return validity; }
+
+    // Passes the reference to the caller; null when nothing matched.
+    CertContext* take() {
+        CertContext* ctx = kept;
+        kept = nullptr;
+        return ctx;
+    }
+
+private:
+    CertContext* kept = nullptr;
+    Validity validity = Validity::Expired;
+};
+
+// A renewed CA certificate often keeps the key of the one before it. A certificate without a
+// readable key equals none.
+bool samePublicKey(const Certificate& a, const Certificate& b) {
+    const ASN1_BIT_STRING* keyA = a.x509() ? X509_get0_pubkey_bitstr(a.x509()) : nullptr;
+    const ASN1_BIT_STRING* keyB = b.x509() ? X509_get0_pubkey_bitstr(b.x509()) : nullptr;
+    return keyA && keyB && ASN1_STRING_cmp(keyA, keyB) == 0;
 }
 
 // The stores of a lookup, in search order, opened read-only.
@@ -99,40 +154,37 @@
     ExtPtrArray stores;
     openLookupStores(stores);
     if (log) log->logDataInt("storesSearched", stores.getCount());
-    CertContext* valid = nullptr;
-    CertContext* expired = nullptr;
-    // Once a valid match is found, the scan stops, both within this store and across the remaining
-    // stores.
-    for (int32_t s = 0; s < stores.getCount() && !valid; ++s) {
+    BestMatch best;
+    // Once a currently valid match is found, the scan stops, both within this store and across the
+    // remaining stores.
+    for (int32_t s = 0; s < stores.getCount() && !best.isSettled(); ++s) {
         StoreHandle* handle = stores.at<CertificateStore>(s)->handle();
-        for (size_t i = 0; handle && i < handle->count() && !valid; ++i) {
+        for (size_t i = 0; handle && i < handle->count() && !best.isSettled(); ++i) {
             CertContext* ctx = handle->at(i);
             Certificate candidate(ctx, true);
             bool hit = field == CertLookupField::EmailAddress ? emailMatches(candidate, wanted)
                                                               : commonNameMatches(candidate, wanted);
             if (!hit) continue;
-            // The first match within its validity ends the search. Among expired matches, only the
-            // first is kept. Each kept context is duplicated so that it outlives
-            // stores.deleteAll().
-            if (!candidate.isExpired()) {
-                valid = ctx->duplicate();
-            } else if (!expired) {
-                expired = ctx->duplicate();
-            }
+            // The first match within its validity ends the search. Failing that, the first one not
+            // yet valid is kept, and failing that the first expired one. The kept context is
+            // duplicated so that it outlives stores.deleteAll().
+            best.offer(ctx, validityOf(candidate));
         }
     }
     // Clears errors that the e-mail and name extraction may have left on the OpenSSL queue.
     PkiError::clearOpenSsl();
-    CertContext* chosen = valid ? valid : expired;
-    // When a valid match exists, the expired duplicate is dropped. Otherwise the expired one's
-    // reference passes on through chosen.
-    if (valid) CertContext::release(expired);
+    // The reference of the kept match passes on through chosen, which is null without a match.
+    CertContext* chosen = best.take();
     stores.deleteAll();
     if (!chosen) {
         if (log) log->logError("No certificate found in the certificate stores.");
         return nullptr;
     }
-    if (!valid && log) log->logInfo("Only an expired certificate matches.");
+    if (log && best.getValidity() == Validity::Expired) {
+        log->logInfo("Only an expired certificate matches.");
+    } else if (log && best.getValidity() == Validity::NotYetValid) {
+        log->logInfo("The matching certificate is not yet valid.");
+    }
     // The caller owns the new Certificate, which is built on the duplicated context.
     return new Certificate(chosen, false);
 }
@@ -144,9 +196,20 @@
     ExtPtrArray stores;
     openLookupStores(stores);
     Certificate* issuer = nullptr;
-    // The first store, in lookup order, whose findIssuer answers supplies the issuer.
-    for (int32_t s = 0; s < stores.getCount() && !issuer; ++s) {
-        issuer = stores.at<CertificateStore>(s)->findIssuer(cert);
+    bool current = false;
+    // The first store, in lookup order, whose findIssuer answers supplies the issuer. When that one
+    // is outside its validity, a currently valid issuer of a later store takes its place, but only
+    // with the same key: a CA can also keep its name and change its key.
+    for (int32_t s = 0; s < stores.getCount() && !current; ++s) {
+        Certificate* found = stores.at<CertificateStore>(s)->findIssuer(cert);
+        if (!found) continue;
+        current = validityOf(*found) == Validity::Current && (!issuer || samePublicKey(*issuer, *found));
+        if (issuer && !current) {
+            delete found;
+            continue;
+        }
+        delete issuer;
+        issuer = found;
     }
     stores.deleteAll();
     return issuer;
